Speed up the set-up part of the gauge value fuzz target. For the analog gauge, the adjustable control and the angular meter, a run applies its settings one by one to an already live control, so it repeats recalculation and drawing for combinations that the next setting replaces. The scale label run also opens a new painter on the same image each time. A fuzzer is only as good as its executions per second, so this work should shrink. Saved inputs must keep their meaning, runs must stay independent of each other, and changing a setting on a live control must still be exercised.

The body of this target runs for every input, so whatever it does before the interesting calls is its hot path. Three of the drivers spend that time on a control that is already live. AnalogGauge and AdjustableControl call Loaded first and then set DigitalFrom, DigitalTo, ValueFrom and ValueTo one after the other. AngularMeter never enters the loading state, so its five settings all land on a meter that reacts at once.

The angular meter is the clearest case. SetTicks, SetLabels, SetTicksEnlarge, SetAngleOffset and SetRadius all go through SetImageProp, which returns early for an equal value and otherwise calls DrawMeterImage. Take an input that is the single byte 1. Every Take then yields zero, while the defaults are 100 ticks, 10 labels, an enlargement of 10, an offset of 280 and a radius of -1. All five values differ, so the static picture is drawn five times, and the loop then does not run at all because no input is left.

The control already has a way to avoid this: properties set between BeginLoading and Loaded draw nothing. I put the first four settings inside that bracket and leave SetRadius after Loaded. For the same one-byte input, the four settings draw nothing, Loaded probably draws once, and SetRadius(0) draws once more, which makes two pictures instead of five. The detail that Loaded draws exactly once still has to be checked in the meter's source, but SetRadius draws in any case whenever the radius is not -1.

I could put the radius inside the bracket as well and save one more picture. I prefer not to, because a setter on a live meter is part of what this target exercises. Keeping the radius outside also preserves two useful pictures: all four other settings at the default radius, and the same settings at the radius from the input. What disappears is the pictures with only some of the four applied. Another input can still produce such a picture by giving the remaining settings their default values.

The two gauges have the same shape, so one small template can serve both: it reads the four ranges, sets three of them, calls Loaded and then sets ValueTo. Each change of a range recalculates the conversion factors and notifies the owner, and a loaded owner probably goes on to rebuild its value, texts and, in the analog gauge, its hint. Before Loaded, most of that second part should be skipped, though how much ParamChange does on an unloaded gauge is something to confirm.

With an input of the single byte 0, DigitalFrom and ValueFrom receive 0, which is already their default, while DigitalTo goes from 1000 to 0 and ValueTo from 100 to 0. Today both of those changes reach a loaded gauge. With the new order, only the ValueTo change does, and it arrives when the digital range is already 0. That is the degenerate combination worth testing, and the live change still happens with it in place.

Leaving ValueTo until after Loaded also protects against a wrong guess about Loaded. If Loaded recalculates less than I expect, the ValueTo change still takes the gauge through its own change handler with the other three ranges set. The exception is an input whose ValueTo equals the default 100, where the state is whatever Loaded leaves. That is also how a control on a form comes up, so it is a legitimate state to fuzz.

ScaleLabels has a different cost. Its image is static, but it constructs a QPainter on that image in every run and ends it on return. I keep one painter open for the life of the process and wrap the two size passes in save and restore. Whatever font or pen CalcHSize and CalcSize leave on the painter is undone, so the next run starts from the same state as before. The painter and its image are allocated and never destroyed, which avoids any order problem at exit, and the static pointer keeps them reachable for the leak checker.

The same idea applied to the controls, keeping one gauge or meter across runs, would save more, but I reject it. Their min/max values, limits and positions would carry over, and a crash would then depend on earlier inputs rather than on the one that is saved. A fresh control per run keeps every finding reproducible.

The order and the types of the Take calls must not move, because a saved input is only a sequence of bytes whose meaning comes from that order. The four ranges are still read as two int32_t and two float, and the meter still reads its three int32_t, the uint16_t and the int16_t in that order. To confirm the gain, MeterImageDraws can be compared before and after the meter's set-up, and existing inputs for all three gauge and meter drivers should still run clean.

@@ -60,15 +60,25 @@
     return *app;
 }
 
-void AnalogGauge(Input& in)
-{
-    TGaAnalogGControl g;
-    g.Loaded();
-    TSignalSettings& s = g.SignalSettings();
+// Reads the four ranges of a gauge's signal and finishes loading the gauge. A loaded gauge
+// follows every change of a range, so three of them go in before Loaded, as when a form is
+// built, and their combinations are not worked out one by one. The last goes in after it, so
+// that a range still changes on a live gauge, with the other three in place.
+// The order of the reads is the format of the saved inputs.
+template <typename TGauge> void LoadWithRanges(TGauge& gauge, Input& in)
+{
+    TSignalSettings& s = gauge.SignalSettings();
     s.SetDigitalFrom(in.Take<int32_t>());
     s.SetDigitalTo(in.Take<int32_t>());
     s.SetValueFrom(in.Take<float>());
+    gauge.Loaded();
     s.SetValueTo(in.Take<float>());
+}
+
+void AnalogGauge(Input& in)
+{
+    TGaAnalogGControl g;
+    LoadWithRanges(g, in);
     if (in.Take<uint8_t>() & 1)
         g.SetLogScale(true);
     g.SetLimitUpper(in.Take<float>());
@@ -90,12 +100,7 @@
 void AdjustableControl(Input& in)
 {
     TGaAnalogCControl c;
-    c.Loaded();
-    TSignalSettings& s = c.SignalSettings();
-    s.SetDigitalFrom(in.Take<int32_t>());
-    s.SetDigitalTo(in.Take<int32_t>());
-    s.SetValueFrom(in.Take<float>());
-    s.SetValueTo(in.Take<float>());
+    LoadWithRanges(c, in);
     c.SetChangeLarge(in.Take<int32_t>());
     c.SetChangeSmall(in.Take<int32_t>());
     // The eight entries must match the % 8 below; op 28 picks case 3 and, as 28 >> 3 is 3,
@@ -127,11 +132,16 @@
 void AngularMeter(Input& in)
 {
     TUiAngularMeter m;
+    // Outside loading each of these settings draws the whole meter image, only for the next one
+    // to replace it; while loading they draw nothing.
+    m.BeginLoading();
     m.SetTicks(in.Take<int32_t>());
     m.SetLabels(in.Take<int32_t>());
     m.SetTicksEnlarge(in.Take<int32_t>());
     // Gives 0 to 360 with both ends included; 361 wraps to 0.
     m.SetAngleOffset(in.Take<uint16_t>() % 361);
+    m.Loaded();
+    // Set on the live meter, so that the settings above are drawn with this radius too.
     m.SetRadius(in.Take<int16_t>());
     for (int i = 0; i < 8 && in.More(); ++i) {
         // The try covers a single setter, so after a refused value the loop goes on with the same
@@ -172,12 +182,23 @@
     }
 }
 
+// The painter the scale labels are measured with, opened once and kept for all runs. A painter
+// needs a paint device, and an image serves without a window. Neither is ever destroyed, so
+// their end cannot fall after that of something in Qt they need.
+QPainter& MeasuringPainter()
+{
+    static QPainter* painter = [] {
+        auto* image = new QImage(4, 4, QImage::Format_RGB32);
+        return new QPainter(image);
+    }();
+    return *painter;
+}
+
 void ScaleLabels(Input& in)
 {
-    // A painter needs a paint device, and an image serves without a window. The painter ends with
-    // this function, which frees the shared image for the next run.
-    static QImage image(4, 4, QImage::Format_RGB32);
-    QPainter p(&image);
+    QPainter& p = MeasuringPainter();
+    // Undone by the restore below: a font or pen set in this run must not reach the next.
+    p.save();
     TScaleSettings s;
     s.SetSteps(in.Take<int8_t>());
     s.SetSubSteps(in.Take<int8_t>());
@@ -186,6 +207,7 @@
     const float lo = in.Take<float>(), hi = in.Take<float>();
     s.CalcHSize(p, lo, hi);
     s.CalcSize(p, lo, hi);
+    p.restore();
     TScaleSettings::CalcLogScaleSteps(in.Take<int32_t>(), in.Take<int32_t>());
 }
 
